The pack failure test in the control tests ends once the recording is a draft and its folder is free again. It does not show that the person can still get the recording queued. Please cover the recovery: finalizing while packing still fails is refused the same way and keeps the draft, and finalizing once packing works queues the recording with its packed file. Otherwise a regression could leave such drafts stuck unnoticed.

PackFailureIsItsOwnCode replaces b.pack with a lambda that always throws, and it never puts a working one back. Its closing checks are that state_of gives "draft" and that занята is false for the folder. The comment there says a failed pack loses nothing, but those two checks only describe the folder at rest. Nothing in the closing lines proves that the draft can be taken further, and that is what matters to a caller who has just been refused.

I want the test to go on from that point with record.finalize. The control header says that finalizing is shared by the record actions, so a failing pack should probably give PACK_FAILED there as it does for a stop. With the recording's id, title "t" and profile "letter", I expect that code while the throwing lambda is in place. Today the test sends no such call after the failure. When packing works again, the same three arguments should answer with state "queued".

To make packing work again, I keep a copy of b.pack before it is replaced and assign it back later. The bench's tray calls the pack member at the time of each packing, so the assignment takes effect without building a new tray. Writing a second successful lambda in the test would duplicate what the bench already does. A pack that fails a set number of times would tie the test to how often one command calls it, which is not the point here. I also prefer to continue in this test over starting a new one, because the draft left by the failed pack is exactly the starting state I need.

The refusals need more than a code. A task file beside a draft would put a recording in the upload queue without a packed file, so I check that the file named by outbox::TASK is absent after both failures, and that waiting() is 0 after the first. After the second failure I check again that the state is "draft" and that занята is false, since a folder left busy would block the next attempt. I pass the same title and profile each time, so the test makes no claim about whether the metadata of a refused command is remembered.

After the successful attempt, waiting() should be 1, and the task should carry the recording's id and the profile "letter". The bench's own pack writes "opus" into its target, so reading the file at task.path and finding "opus" shows that the queue points at a file the retry really packed. A "queued" answer alone would not show that. Only the test grows: the program's behaviour stays as it is, and the checks already there keep their place before the new ones.

@@ -182,6 +182,8 @@
 }
 
 TEST_F(Control, PackFailureIsItsOwnCode) {
+    // Kept for the end of the test, where packing works again.
+    const auto working_pack = b.pack;
     // The fixture has already made the tray by now, so this replacement works only as long as the
     // bench looks up pack at the time of the call.
     b.pack = [](const fs::path&, const fs::path&, const fs::path&) -> fs::path {
@@ -197,6 +199,29 @@
     // next check shows.
     EXPECT_EQ(state_of(b.only_folder()), "draft");
     EXPECT_FALSE(tray->занята(b.only_folder()));
+    // Nothing waits for the upload either: a task here would have no packed file to send.
+    const fs::path folder = b.only_folder();
+    const fs::path task_file = folder / tolvern::u8path(nostrel::outbox::TASK);
+    EXPECT_FALSE(fs::exists(task_file));
+    EXPECT_EQ(tray->waiting(), 0);
+
+    // While packing still fails, finalizing the draft is refused with the same code, and the draft
+    // outlives the second failure as well.
+    const Json args{{"recording_id", id}, {"title", "t"}, {"profile", "letter"}};
+    EXPECT_EQ(code_of(control, "record.finalize", args), "PACK_FAILED");
+    EXPECT_EQ(state_of(folder), "draft");
+    EXPECT_FALSE(fs::exists(task_file));
+    EXPECT_FALSE(tray->занята(folder));
+
+    // Once packing works, the same arguments queue the recording.
+    b.pack = working_pack;
+    EXPECT_EQ(control.execute("record.finalize", args)["state"], "queued");
+    EXPECT_EQ(tray->waiting(), 1);
+    const auto task = nostrel::outbox::read_task(folder);
+    EXPECT_EQ(task.recording_id, id);
+    EXPECT_EQ(task.profile, "letter");
+    // The bench's own pack writes "opus", so the task names the file made by the retry.
+    EXPECT_EQ(testing_support::read_text(task.path), "opus");
 }
 
 TEST_F(Control, ImportAFile) {
